The retiming tests lock a keypose to the clip's start but never to its end, although a keypose can be locked to either edge. A mistake in how end-locked keyposes are rebalanced would go unnoticed. Please cover a keypose locked to the clip's end when the clip becomes longer and when it becomes shorter, and check that start-locked layers in the same text still follow the start.

The helper animated() builds a layer whose "Position" lane has keyposes at 0 and 0.5, laid out for 10 seconds by default. When `locked` is true, it sets the second keypose's durationLock to QVDurationLock::start, and that value is fixed in the helper. A test that builds its layers with animated() therefore has no way to ask for an end lock. QVDurationLock has three values, none, start and end, and a keypose locked to the end is meant to keep its distance in seconds from the clip's end. That rule needs different arithmetic from the start rule, so the start cases say little about it.

I prefer to give animated() a third parameter of type QVDurationLock that defaults to QVDurationLock::start. Replacing the bool with the enum would also work and would be slightly tidier, but it would force a rewrite of the calls that pass true or false, for no gain in coverage. With the default, animated(true) and animated(true, 0.0) build the same layers as they do today. The comment above the helper says that the second keypose is locked to the clip's start, so it has to mention the new choice as well.

The midpoint keypose suits this check, even though it lies 5 s from both edges of the 10 s clip. Once the duration changes, the two locks give different fractions. For a 20 s clip, the start lock gives 5 / 20 = 0.25, while the end lock puts the keypose at second 15, which is 15 / 20 = 0.75. For an 8 s clip, the start lock gives 5 / 8 = 0.625 and the end lock gives 3 / 8 = 0.375. If the retiming code treated an end lock as a start lock, or ignored it and left 0.5, the expectation would fail in both cases.

I want both directions because a longer and a shorter clip move the end-locked keypose to opposite sides of 0.5. Both chosen durations leave the keypose well inside the clip, so the expected values follow directly from the meaning of the lock. I deliberately stay away from clips shorter than 5 s. There the locked distance no longer fits, and the result would depend on how the kit limits keypose times, which would have to be checked separately.

The new test puts an end-locked layer and a start-locked layer into one parameter text and retimes that text with durationLocksOnly set. This also pins down that each layer is rebalanced by its own lock. Each case should assert that a retimed text exists before it reads a keypose time, because secondKeyposeTime dereferences the parsed timeline without a check. A SCOPED_TRACE with the case name shows which duration failed, and the 1e-9 tolerance is far smaller than the gap between the two locks' results.

@@ -15,9 +15,10 @@
 namespace vantrel {
 namespace {
 
-// A layer whose "Position" lane has keyposes at 0 and 0.5, the second locked to the clip's start
-// when `locked`, laid out for a 10-second clip.
-QVBezierPath animated(bool locked, double laidOutFor = 10.0) {
+// A layer whose "Position" lane has keyposes at 0 and 0.5, laid out for a 10-second clip unless
+// `laidOutFor` says otherwise. When `locked`, the second keypose is locked to the clip edge that
+// `lock` names, by default the start.
+QVBezierPath animated(bool locked, double laidOutFor = 10.0, QVDurationLock lock = QVDurationLock::start) {
     QVBezierPath layer;
     layer.setLinearPositions(std::vector<QVFloat2>{{0.2f, 0.2f}, {0.8f, 0.8f}}, false);
     QVLane lane = QVLane::laneWithKey("Position", "Position");
@@ -26,7 +27,7 @@
     // expects no rewrite.
     lane.lastKnownClipDuration = laidOutFor;
     lane.keyposes = {QVKeyPose::keyposeAtTime(0.0, {0.2, 0.5}), QVKeyPose::keyposeAtTime(0.5, {0.8, 0.5})};
-    if (locked) lane.keyposes[1].durationLock = QVDurationLock::start;
+    if (locked) lane.keyposes[1].durationLock = lock;
     QVTimeline timeline;
     timeline.lanes = {lane};
     layer.animationJSON = QVTimeline::jsonFromTimeline(timeline);
@@ -77,6 +78,35 @@
     EXPECT_FALSE(SkorraRetimedLayerParameterText("not base64 !", request));
 }
 
+TEST(SkorraRetiming, EndLocksKeepTheDistanceFromTheClipsEnd) {
+    SkorraRetimeRequest request;
+    request.fromDuration = 10.0;
+    request.durationLocksOnly = true;
+    const std::string text = SkorraParameterTextFromLayerPaths(
+        std::vector<QVBezierPath>{animated(true, 10.0, QVDurationLock::end), animated(true)});
+
+    // Both locked keyposes sit at 5 s of 10 s, so they are 5 s from either edge before the change
+    // and part ways after it.
+    struct Case {
+        const char* name;
+        double toDuration;
+        double endLocked;
+        double startLocked;
+    };
+    const Case cases[] = {
+        {"longer clip", 20.0, (20.0 - 5.0) / 20.0, 5.0 / 20.0},
+        {"shorter clip", 8.0, (8.0 - 5.0) / 8.0, 5.0 / 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.toDuration = c.toDuration;
+        const auto retimed = SkorraRetimedLayerParameterText(text, request);
+        ASSERT_TRUE(retimed);
+        EXPECT_NEAR(secondKeyposeTime(*retimed, 0), c.endLocked, 1e-9) << "5 s before the end";
+        EXPECT_NEAR(secondKeyposeTime(*retimed, 1), c.startLocked, 1e-9) << "5 s after the start";
+    }
+}
+
 TEST(SkorraRetiming, MaintainTimingKeepsTheAnimationOnTheSameSourceMoments) {
     SkorraRetimeRequest request;
     request.fromSourceIn = 0.0;
